When output goes to a pipe or a file, a long name holding a wave dash, minus sign, em dash, double vertical line, cent, pound or not sign shows "?" there, although code page 932 has the same JIS character under another code point. Write these seven as their code page 932 characters, so that redirected listings stay readable. Console output and other characters stay as they are.

For a pipe or a file, `console_write_span` converts a long name to code page 932 one UTF-16 unit at a time. It passes `WC_NO_BEST_FIT_CHARS`, converts the resulting bytes back, and writes "?" unless `back` equals the unit it started from. That check is strict on purpose, but it rejects a small group of characters that Japanese names really use. Shift-JIS tables disagree about the code point of a few JIS X 0208 characters: bytes 81 60 are U+301C WAVE DASH in some tables and U+FF5E FULLWIDTH TILDE in code page 932. A name made on a system that uses the other table therefore loses the character, although the code page can show it.

Dropping `WC_NO_BEST_FIT_CHARS` or the `back` comparison would be the wrong remedy. Best-fit conversion also replaces characters with ones that merely look similar, and it need not cover the wave dash at all. I prefer a short fixed table of the known pairs, consulted before the conversion. The mapped unit then goes through the same strict check as any other unit, with `back` compared to the mapped unit instead of `wide[k]`. If a pair ever failed to convert, the result would still be "?".

The table holds seven pairs: U+00A2, U+00A3 and U+00AC go to their fullwidth forms U+FFE0, U+FFE1 and U+FFE2, U+2014 goes to U+2015, U+2016 to U+2225, U+2212 to U+FF0D, and U+301C to U+FF5E. I leave out the yen sign, because its single-byte counterpart would be 0x5C, which is also the backslash and would be misleading in a name. The mapping belongs only in the loop that produces code page 932 bytes, since a console is given the name's own characters and needs no substitute.

Take a name containing "1", U+301C and "3". Today the pipe receives 31 3F 33, because the wave dash fails the check and becomes "?". With the mapping, the unit becomes U+FF5E, which converts to 81 60 and reads back as U+FF5E, so the pipe receives 31 81 60 33. A name that already holds U+FF5E gives 81 60 both before and after. U+00E9 is not in the table and has no form in the code page, so it remains "?".

One consequence is that each of these characters now takes two bytes in the output where "?" took one. If a caller pads columns after a long name, its width calculation still has to be checked against that. A test should pin down the bytes for all seven characters in redirected output, one unmapped character that still gives "?", and an ordinary kanji whose bytes do not change. The comment above `console_write_span` also has to mention the substitution, since it currently describes only the "?" fallback.

@@ -150,8 +150,36 @@
     }
 }
 
+// Characters of JIS X 0208 that code page 932 holds under another code point
+// than other Shift-JIS tables do: a name made elsewhere may have `other`,
+// where the code page knows only `own`.
+struct Cp932Variant {
+    wchar_t other;
+    wchar_t own;
+};
+constexpr Cp932Variant CP932_VARIANTS[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+};
+
+// The code page's own code point for such a character; any other unit as it is.
+wchar_t cp932_own_unit(wchar_t unit) {
+    for (const Cp932Variant &variant : CP932_VARIANTS) {
+        if (variant.other == unit) {
+            return variant.own;
+        }
+    }
+    return unit;
+}
+
 // A long name's text (UTF-8): its characters on a console; in a pipe or a
-// file in code page 932, "?" for each character without a form there.
+// file in code page 932, the variants above in the code page's own form and
+// "?" for what has no form there.
 void console_write_span(const char *text, std::size_t length) {
     wchar_t wide[1024];
     int units = length == 0
@@ -170,13 +198,14 @@
         return;
     }
     for (int k = 0; k < units; ++k) {
+        wchar_t unit = cp932_own_unit(wide[k]);
         char bytes[4];
         BOOL lossy = FALSE;
-        int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide + k, 1, bytes, sizeof bytes,
+        int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes,
                                     nullptr, &lossy);
         wchar_t back = 0;
         if (n <= 0 || lossy || n > 2 || MultiByteToWideChar(932, 0, bytes, n, &back, 1) != 1 ||
-            back != wide[k]) {
+            back != unit) {
             bytes[0] = '?';
             n = 1;
         }
